Several failures in the OpenAL back end leave the game silent without a word. Init says nothing when the context cannot be created or made current, and a pool with no sources is reported only as an ordinary count of 0. AddFile gives null silently when no SNDFILE can be had, and a file stream plays to nobody when the update thread cannot be started. We want a line for each of these cases, with the ALC reason or the sound's name where there is one, so that a silent machine can be diagnosed from its output. Return values and existing messages should stay as they are.

I start from what a silent machine tells us today. In Init, alcCreateContext is called and its result is stored without a check, and the alGetError call after it throws its answer away. If alcMakeContextCurrent then refuses, the function returns false with no line at all. Whoever reads the output learns neither that sound is off, nor which call failed or why.

The context case is worse than it looks. By the ALC rules, making a null context current is a legal way to detach, so it succeeds. A failed alcCreateContext therefore does not take the early return. Init carries on to the source pool, where no source can probably be made, and prints "OpenAL Max Sources: 0" at level 1. It then sets masterGain and returns true. The only trace of the failure is a zero in an informational line.

The reason has to be read with alcGetError, because context creation is a device-level operation and alGetError describes errors of a current context. AlcErrorName already turns such a code into a name and a number, so I reuse it. I put a small helper, PrintAlcFailure, beside it, which takes the device and the name of the call. It asks the device first and, when that reports ALC_NO_ERROR, asks again with a null device, because an implementation may record a refused context against no device.

AlcErrorName leaves the number alone for a code it does not know. The helper therefore starts its number at the code itself, so an unfamiliar value is printed as it came next to "UNKNOWN". The number stays local to the helper. I could store it in errorNumber instead, but GetErrorNumber would then give callers a different answer after a context failure, and this work is only meant to add output.

Take a device that opens but whose alcCreateContext returns null with ALC_OUT_OF_MEMORY. At present the output for that start holds a source count of 0 and nothing about memory. With the new lines the log receives "5 alcCreateContext failed : ALC_OUT_OF_MEMORY" before anything else happens with the context. These lines go through QUORL::LOG, which passes each line to the debug printer and also writes it to the log file while that is enabled. That suits a failure that happens once at start-up on somebody else's machine.

It is tempting to return false as soon as the context is null. I decide against it, because the Windows factory sets its initialised flag from the result of Init, so a different result would change what the factory does afterwards. For the same reason an empty pool keeps its true result. It gains a warning after the count, saying that no OpenAL source was granted and that the program runs silent. The warning depends only on sourceCount being 0, so it also covers a device that has a valid context but grants no source.

AddFile has the next gap. Both its stream path and its whole-sound path ask a factory for an SNDFILE and return null silently when there is none. The two paths get their factory differently: streams use owner, whole sounds use the platform's sound factory. In either path the factory itself may be missing, or it may answer null, as the silent base SNDFACTORY does. A second helper, PrintNoSoundFile, takes the factory pointer and the name and tells these two causes apart. Sharing it keeps the wording the same in both paths.

For a concrete input, consider AddFile("door.wav", false) while the sound factory's CreateSoundFile returns null. Today the caller gets null and the output stays empty, so the failure looks the same as a sound nobody asked for. With the new line the caller still gets null, and the output says "Couldn't load door.wav : the sound factory made no sound file". The opening words follow the message that AddFile already uses when Open fails, so a search for "Couldn't load" finds both kinds.

The last gap concerns streams that have a file. PlayStream calls StartUpdateThread and ignores its answer, although its own comment says that streams play only while something feeds them. When the thread cannot be had, the stream still goes on to ask for a source, and nothing feeds it. I keep that flow and test the result, so that a line names the stream concerned. A stream without a file still skips the call, because its user pushes the chunks.

StartUpdateThread is the place that knows the cause, so it gets its own lines. I split the combined null test so that a missing platform factory and a refused CreateThread read differently, and a Start that answers false gets a third text. GetSystem may also come back null. That is not a failure to start, but the thread sleeps through this object, so without it the loop would feed continuously without pausing. That case gets a warning and the start goes ahead as before. Because updateThread is only set after a successful start, a failing machine repeats the cause on every play of a file stream. I accept this, since each attempt really is a new one.

I want no line on the paths that work. Every new call sits behind a failed check, so a normal start, load or stream play prints what it prints now. The update thread's own loop gets no logging, because it turns about once a millisecond and a repeated line there would drown the rest. The new DEBUG texts that carry no values are passed through "%s", in keeping with the printer's rule on formats.

A test can install a QUORL::DEBUG::PRINTER and look for these lines. It should pin the name of the failed ALC call together with the reason, the unchanged GetErrorNumber after a context failure, and the warning for an empty pool with Init still returning true. For loading, it should pin null together with the sound's name in the line. For streams, a platform whose CreateThread returns null should produce the cause and the stream's name, while PlaySound still returns an instance as long as a source is free.

@@ -30,6 +30,26 @@
   }
 }
 
+// Logs why an ALC call of Init failed. The number is only shown: the one kept
+// for GetErrorNumber stays that of a device that did not open.
+void PrintAlcFailure(ALCdevice* device, const char* call) {
+  ALCenum code = alcGetError(device);
+  if (code == ALC_NO_ERROR) {
+    // A refused context may be recorded against no device.
+    code = alcGetError(nullptr);
+  }
+  int number = code;  // an unknown code is shown as it came
+  const char* name = AlcErrorName(code, number);
+  QUORL::LOG::GetInstance()->Print("SNDOPENAL::Init", 4, "%d %s failed : %s", number, call, name);
+}
+
+// Says why AddFile got no SNDFILE to open: the factory that makes them is
+// missing, or it is one that makes none (the silent one).
+void PrintNoSoundFile(const SNDFACTORY* factory, const char* name) {
+  const char* reason = factory ? "the sound factory made no sound file" : "there is no sound factory";
+  QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, "SNDOPENAL::AddFile", "Couldn't load %s : %s", name, reason);
+}
+
 }  // namespace
 
 // ---- device and pool -----------------------------------------------------------------
@@ -98,8 +118,14 @@
   }
   alGetError();
   context = alcCreateContext(device, nullptr);
+  if (!context) {
+    // Said here: making a null context current succeeds, so the call below
+    // does not notice.
+    PrintAlcFailure(device, "alcCreateContext");
+  }
   alGetError();
   if (!alcMakeContextCurrent(context)) {
+    PrintAlcFailure(device, "alcMakeContextCurrent");
     return false;
   }
   QUORL::DEBUG::Print(0, "SNDOPENAL::Init", "Sound backend in use: %s\n",
@@ -114,6 +140,11 @@
   }
   sourceCount = static_cast<int>(sources.GetSize());
   QUORL::DEBUG::Print(1, "SNDOPENAL::Init", "OpenAL Max Sources: %d", sourceCount);
+  if (sourceCount == 0) {
+    // PlaySound drops every play without a line when the pool is empty.
+    QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_WARNING, "SNDOPENAL::Init", "%s",
+                        "No OpenAL source granted: the program runs silent");
+  }
   masterGain = 1.0f;
   return true;
 }
@@ -151,6 +182,7 @@
     }
     SNDFILE* file = owner ? owner->CreateSoundFile() : nullptr;
     if (!file) {
+      PrintNoSoundFile(owner, name);
       return nullptr;
     }
     if (!file->Open(path, name, true)) {
@@ -179,6 +211,7 @@
   SNDFACTORY* factory = QUORL::FACTORY::Instance()->GetSoundFactory();
   SNDFILE* file = factory ? factory->CreateSoundFile() : nullptr;
   if (!file) {
+    PrintNoSoundFile(factory, name);
     return nullptr;
   }
   // Decoding takes long: it runs outside the lock so the main thread can
@@ -276,8 +309,10 @@
 
 SNDINSTANCE* SNDOPENAL::PlayStream(SNDOPENALSTREAMELEMENT* element) {
   // Streams play only while something feeds them.
-  if (element->GetFile()) {
-    StartUpdateThread();
+  if (element->GetFile() && !StartUpdateThread()) {
+    // StartUpdateThread has said why; this names the sound that is missed.
+    QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, "SNDOPENAL::PlaySound", "No update thread : nothing feeds %s",
+                        element->GetName().c_str());
   }
   ZMUTEXLOCK lock(streamLock);
   SNDOPENALSOURCE* source = FreeSource();
@@ -441,15 +476,28 @@
     return true;
   }
   QUORL::FACTORY* platform = QUORL::FACTORY::Instance();
-  ZTHREAD* thread = platform ? platform->CreateThread("sound", UpdateThread, this) : nullptr;
+  if (!platform) {
+    QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, "SNDOPENAL::StartUpdateThread", "%s",
+                        "No platform factory to make the update thread");
+    return false;
+  }
+  ZTHREAD* thread = platform->CreateThread("sound", UpdateThread, this);
   if (!thread) {
+    QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, "SNDOPENAL::StartUpdateThread", "%s",
+                        "The platform made no update thread");
     return false;
   }
   // Asked here: the thread must never be the one to make the platform's
   // objects, which may be going away while it runs.
   system = platform->GetSystem();
+  if (!system) {
+    QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_WARNING, "SNDOPENAL::StartUpdateThread", "%s",
+                        "No system service: the update thread runs without sleeping");
+  }
   stopThread = false;
   if (!thread->Start()) {
+    QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, "SNDOPENAL::StartUpdateThread", "%s",
+                        "The update thread did not start");
     delete thread;
     return false;
   }
